The machine window telemetry tests keep only one board and one machine on the server. A counter reset that zeroed every board, or a location hook that moved every machine, would still pass. The one board under test also has a short number whose leading zeros the server drops, so a long IMEI that the server keeps as written goes untested. We want the tests to show that resetting or moving one machine leaves another machine's data on the server alone, and that the reset button also works, is cancelled and reports a refused statement for a machine with such a long IMEI.

The reset button and the location hook both write to a server that holds many boards and machines, so the costly mistake is writing to the wrong ones. The present tests check that the right row changes, but they have no second row that could change by accident. SetUp puts a single row in GPRS_ULTLECTURA, for board 123, and the location test puts a single machine, 0001, in the server's MAQUINAS.

A concrete example shows the gap. Suppose the reset statement lost its condition and zeroed the whole table. In the present "reset" case, counters() reads the only row and gets "0,0,0,0,7", which is exactly what the case expects, so the test passes. With a second board filled with 60, 30, 5, 8 and 6, the same faulty statement leaves "0,0,0,0,6" in that row where the case expects "60,30,5,8,6", and the test fails.

The second gap is the form of the identifier. Machine 0001 carries '000123' locally, while the server's row says '123', so the "reset" case proves that the leading zeros go. The rule of NormalizaImei has another half: only a number within the signed 32-bit range is reduced to its plain form, and a 15-digit IMEI stays as it is.

I therefore give the second board the identifier '001234567890123'. It has 15 digits, and its value, 1234567890123, is far above 2147483647, so the server must know it with both zeros in place. If the window stripped zeros from any run of digits, it would look for '1234567890123' and match no row. The counters would stay at "60,30,5,8,6" where the new reset case expects "0,0,0,0,6". A long IMEI without leading zeros would not catch that mistake.

This board belongs to a new local machine, 0003, which has the same values as 0001 in the other columns of the insert. I do not give the board to 0002, because the "machine without a board" case depends on that machine having a NULL IMEI.

With two rows in the table, counters() can no longer select without a condition, since the row that comes back would be arbitrary. It takes the board's identifier and binds it in a WHERE clause. If the row were missing, the scalar would presumably be empty and the comparison would fail, which is the right outcome. The alternative is one string joined over the whole table, but a mismatch there would be harder to read than two comparisons that each name a board.

The cases also share state today. The table is filled once in SetUp, and "reset" works because it is the last case in the list. Once a second reset follows it, the later case would start with board 123 already at zero, and it could not tell whether resetting machine 0003 had touched that row.

I solve this by moving the server insert into a helper that empties GPRS_ULTLECTURA and writes both rows. SetUp calls it, and so does each case, right after pointControlRecordAtServer(). Every case then states its expected counters against the same starting values, and the order of the cases stops mattering. A separate test per case would also isolate them, but it would lose the compact table and need a new server database for each one.

Each case gains a second expected string for the long board. The cases that write nothing expect the filled values on both boards, "reset" expects only board 123 to change, and the new reset on 0003 expects the opposite. I also add a cancelled case for 0003, with no connection attempts, so the refusal is covered for that machine too. The starting values get names, because they now recur in most cases and must agree with the insert.

The refused statement at the end drops PMANUAL and expects two messages. I run it for both 0001 and 0003, and I also check that the first message is the confirmation question, which the present lines count but do not compare. Filling the table again after the column is gone would fail, because the insert names PMANUAL, so this part must not call the helper. It does not need to, since it only looks at messages.

The comment in that part says that the answer is still Ok from the last case. The scripted message box takes answers from a queue and falls back to Yes or Ok when the queue is empty, so it is the default that accepts the question. With two clicks in a row that distinction matters to a reader, and I correct the comment. I do not check whether the connection is closed after a refusal, because the present test makes no claim about it.

For the location hook, the server gets machine 0003 at 00010 beside 0001. Locally both machines are at 99999, so a hook that synchronised all machines instead of the one it is given would move 0003 as well. After the call for 0001, the test expects 99999 for 0001 and still 00010 for 0003. The present test would accept such a hook, because it only asks about 0001.

I leave out a second hook call for 0003. It would depend on what the hook does when the client row for 99999 already exists, and that has to be checked in the hook itself before a test fixes it. The existing count of one CLIENTES row stays as it is.

All the existing expectations remain: the message texts, the attempt counts of 0, 1 and 3, and the closed connection after each case. The new expectations rest on the documented form of board identifiers and on the reset and the hook acting on one machine. The program itself needs no change, and the tests still skip when no server is available, because SetUp returns before it inserts anything.

@@ -1,11 +1,13 @@
 /*
  * Drives the machine window's "reset telemetry counters" button and the registered telemetry
  * location hook against a real telemetry server provided by TelemetryServerTest. Locally, machine
- * 0001 carries a board IMEI and 0002 has none. On the server, the last-reading row for board 123
- * holds five counters. clickReset opens TFMaquinas through the registry inside a modal runner,
- * stubs the connection's pause between retries, clicks the button and records how many connection
- * attempts the click made and whether the connection stayed open. counters() reads the server row
- * back as a comma-joined string, which the table-driven test compares after each case.
+ * 0001 carries a short board number, 0002 has no board and 0003 carries a 15-digit IMEI. On the
+ * server, the last-reading row of each of the two boards holds five counters; fillCounters() puts
+ * them back before each case. clickReset opens TFMaquinas through the registry inside a modal
+ * runner, stubs the connection's pause between retries, clicks the button and records how many
+ * connection attempts the click made and whether the connection stayed open. counters() reads one
+ * board's row back as a comma-joined string, and the table-driven test compares both boards after
+ * each case, so a reset that reaches the wrong board is seen.
  */
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -21,8 +23,15 @@
 
 inline namespace machine_window_telemetry_test {
 
-// The machine window as the program registers it, with board 123 of machine 0001 on the
-// real telemetry server.
+// The boards of machines 0001 and 0003 as the server names them, and the counters fillCounters()
+// gives each (CONTENTRADA, CONTSALIDA, PMANUAL, CONTAPOSTADO, ENT1).
+constexpr const char *kBoard = "123";
+constexpr const char *kBoardCounters = "50,20,4,9,7";
+constexpr const char *kLongBoard = "001234567890123";
+constexpr const char *kLongBoardCounters = "60,30,5,8,6";
+
+// The machine window as the program registers it, with the boards of machines 0001 and 0003 on
+// the real telemetry server.
 class MachineWindowTelemetry : public test::TelemetryServerTest {
 protected:
     void SetUp() override
@@ -36,10 +45,12 @@
         env_.login(QStringLiteral("Ana"));
         // The local IMEI has leading zeros that the server's row lacks. The reset case only zeroes
         // the counters if the window still reaches the '123' row.
+        // The IMEI of 0003 has leading zeros too, but its number is beyond 32 bits, so the server
+        // knows it as it is written.
         execute(env_.db(), QStringLiteral("INSERT INTO MAQUINAS (Codigo, Tipo, Local, Modelo, Empresa, IMEI) "
-                                          "VALUES ('0001', 'B', '99999', 'M', 'E', '000123'), ('0002', 'B', '99999', 'M', 'E', NULL)"));
-        serverExec(QStringLiteral("INSERT INTO GPRS_ULTLECTURA (IMEI, CODMAQ, CONTENTRADA, CONTSALIDA, PMANUAL, CONTAPOSTADO, ENT1) "
-                                  "VALUES ('123', '0001', 50, 20, 4, 9, 7)"));
+                                          "VALUES ('0001', 'B', '99999', 'M', 'E', '000123'), ('0002', 'B', '99999', 'M', 'E', NULL), "
+                                          "('0003', 'B', '99999', 'M', 'E', '001234567890123')"));
+        fillCounters();
         // The hooks are kept so the second test can call the location hook the registration
         // installed.
         hooks_ = registerWindows(windows_, env_.session());
@@ -68,11 +79,29 @@
         ASSERT_TRUE(shown);
     }
 
-    std::string counters()
-    {
-        // With the fixture's single row, this reads back as "50,20,4,9,7" until a reset zeroes the
-        // first four values.
-        return serverScalar(QStringLiteral("SELECT CONCAT_WS(',', CONTENTRADA, CONTSALIDA, PMANUAL, CONTAPOSTADO, ENT1) FROM GPRS_ULTLECTURA"))
+    // Leaves the server with the last readings of the two boards, whatever a reset did before.
+    void fillCounters()
+    {
+        serverExec(QStringLiteral("DELETE FROM GPRS_ULTLECTURA"));
+        serverExec(QStringLiteral("INSERT INTO GPRS_ULTLECTURA (IMEI, CODMAQ, CONTENTRADA, CONTSALIDA, PMANUAL, CONTAPOSTADO, ENT1) "
+                                  "VALUES ('123', '0001', 50, 20, 4, 9, 7), ('001234567890123', '0003', 60, 30, 5, 8, 6)"));
+    }
+
+    // The location the server holds for a machine.
+    QString serverLocal(const char *machine)
+    {
+        return serverScalar(QStringLiteral("SELECT LOCAL FROM MAQUINAS WHERE CODIGO = :m"),
+                            {{QStringLiteral(":m"), QString::fromLatin1(machine)}})
+            .toString();
+    }
+
+    // The counters the server holds for a board, named as the server names it.
+    std::string counters(const char *board)
+    {
+        // Board 123 reads back as "50,20,4,9,7" until a reset zeroes the first four values.
+        return serverScalar(QStringLiteral("SELECT CONCAT_WS(',', CONTENTRADA, CONTSALIDA, PMANUAL, CONTAPOSTADO, ENT1) "
+                                           "FROM GPRS_ULTLECTURA WHERE IMEI = :b"),
+                            {{QStringLiteral(":b"), QString::fromLatin1(board)}})
             .toString()
             .toStdString();
     }
@@ -97,14 +126,16 @@
         std::function<void()> before;
         MsgResult answer;
         QString message;        // after the question; empty: none
-        std::string counters;
+        std::string counters;      // of machine 0001's board
+        std::string longCounters;  // of machine 0003's board
         int attempts;
     } cases[] = {
-        {"cancelled", "0001", {}, MsgResult::Cancel, {}, "50,20,4,9,7", 0},
+        {"cancelled", "0001", {}, MsgResult::Cancel, {}, kBoardCounters, kLongBoardCounters, 0},
         {"machine without a board", "0002", {}, MsgResult::Ok, QStringLiteral(" Esta máquina no está configurada para su uso con Telemetría."),
-         "50,20,4,9,7", 0},
+         kBoardCounters, kLongBoardCounters, 0},
         {"no telemetry database", "0001", [&] { setControl({{QStringLiteral("BDTelemetria"), QString()}}); }, MsgResult::Ok,
-         QStringLiteral("No está configurada la base de datos de telemetría: no se han reseteado los contadores."), "50,20,4,9,7", 0},
+         QStringLiteral("No está configurada la base de datos de telemetría: no se han reseteado los contadores."),
+         kBoardCounters, kLongBoardCounters, 0},
         {"server not reachable", "0001",
          [&] {
              // Both server addresses point at the loopback on port 1. The case expects three
@@ -114,15 +145,20 @@
                          {QStringLiteral("PuertoBDTelemetria"), 1}});
          },
          MsgResult::Ok, failed + QStringLiteral(" Problemas con la conexión.\r\nInténtelo de nuevo o contacte con Solbrena."),
-         "50,20,4,9,7", 3},
+         kBoardCounters, kLongBoardCounters, 3},
         // The board is named as the server names it; the coin counters stay.
-        {"reset", "0001", {}, MsgResult::Ok, {}, "0,0,0,0,7", 1},
+        {"reset", "0001", {}, MsgResult::Ok, {}, "0,0,0,0,7", kLongBoardCounters, 1},
+        // The same on the 15-digit IMEI, which keeps its leading zeros on the server. Now board
+        // 123 is the one that must stay.
+        {"long IMEI, cancelled", "0003", {}, MsgResult::Cancel, {}, kBoardCounters, kLongBoardCounters, 0},
+        {"long IMEI, reset", "0003", {}, MsgResult::Ok, {}, kBoardCounters, "0,0,0,0,6", 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case starts from this call. Its before() hook then overrides single control fields
-        // on top of that.
+        // Every case starts from these two calls, so none depends on what an earlier one reset.
+        // Its before() hook then overrides single control fields on top of that.
         pointControlRecordAtServer();
+        fillCounters();
         if (c.before)
             c.before();
         env_.msg().clear();
@@ -134,7 +170,9 @@
         if (!c.message.isEmpty())
             expected << c.message;
         EXPECT_EQ(env_.msg().texts(), expected);
-        EXPECT_EQ(counters(), c.counters);
+        // Both boards are read, whichever machine was clicked.
+        EXPECT_EQ(counters(kBoard), c.counters);
+        EXPECT_EQ(counters(kLongBoard), c.longCounters);
         EXPECT_EQ(attempts_, c.attempts);
         // The connection is closed after every case, including the ones that never opened it.
         EXPECT_FALSE(open_);
@@ -142,12 +180,16 @@
 
     // A statement the server refuses is reported with what it said.
     serverExec(QStringLiteral("ALTER TABLE GPRS_ULTLECTURA DROP COLUMN PMANUAL"));
-    // The answer is still Ok from the last case. The reset now reaches the server, and the
-    // server's error text follows the failure line and a CRLF.
-    env_.msg().clear();
-    clickReset("0001");
-    ASSERT_EQ(env_.msg().texts().size(), 2);
-    EXPECT_TRUE(env_.msg().texts().at(1).startsWith(failed + QStringLiteral("\r\n"))) << env_.msg().texts().at(1).toStdString();
+    // No answer is queued here, so the scripted box accepts the question by default. The reset
+    // reaches the server, and the server's error text follows the failure line and a CRLF.
+    for (const char *machine : {"0001", "0003"}) {
+        SCOPED_TRACE(machine);
+        env_.msg().clear();
+        clickReset(machine);
+        ASSERT_EQ(env_.msg().texts().size(), 2);
+        EXPECT_EQ(env_.msg().texts().at(0), question);
+        EXPECT_TRUE(env_.msg().texts().at(1).startsWith(failed + QStringLiteral("\r\n"))) << env_.msg().texts().at(1).toStdString();
+    }
 }
 
 // The location hook the machines subsystem registers for the installation dialog reaches the
@@ -157,13 +199,17 @@
     // On the server, machine 0001 sits at 00010 with board 123. The hook must move it to 99999,
     // and the server must then hold exactly one CLIENTES row for 99999.
     serverExec(QStringLiteral("INSERT INTO MAQUINAS (CODIGO, MODELO, PASOENT1, PASOSAL1, ENTRADA1, SALIDA1, LOCAL, IMEI) "
-                              "VALUES ('0001', 'M', 0.2, 0.2, 1, 1, '00010', '123')"));
+                              "VALUES ('0001', 'M', 0.2, 0.2, 1, 1, '00010', '123'), "
+                              "('0003', 'M', 0.2, 0.2, 1, 1, '00010', '001234567890123')"));
     // registerWindows must have installed the hook, or the call below would invoke an empty
     // function.
     ASSERT_TRUE(hooks_->ubicacionTelemetria);
     hooks_->ubicacionTelemetria(QStringLiteral("0001"));
     // The move happens silently, with no message shown.
     EXPECT_EQ(env_.msg().texts(), QStringList{});
-    EXPECT_EQ(serverScalar(QStringLiteral("SELECT LOCAL FROM MAQUINAS WHERE CODIGO = '0001'")).toString(), QStringLiteral("99999"));
+    EXPECT_EQ(serverLocal("0001"), QStringLiteral("99999"));
+    // Machine 0003 is at 99999 locally too, but the hook was not called for it: on the server it
+    // stays where it was.
+    EXPECT_EQ(serverLocal("0003"), QStringLiteral("00010"));
     EXPECT_EQ(serverScalar(QStringLiteral("SELECT COUNT(*) FROM CLIENTES WHERE CODIGO = '99999'")).toInt(), 1);
 }
